When the ZOVudi server turns a request down, the log often does not say why. A frame that fails its check, a command whose action no module has installed, a command the server does not serve and a refused EIT list get an error answer, but no log line gives the reason. An upgrade in pieces that runs out of memory or loses its order is reported on the console alone, and the results of storing and installing the image are ignored. Log the cause with the sender's details so that field failures can be diagnosed. Answers, console texts and the order of work must stay as they are.

The server answers a bad request with a short error frame, and that frame is all the sender learns. On the card itself several of these refusals leave no explanation. Someone who has only the log of a card in a chassis cannot tell a corrupted frame from a module that has not installed its action yet.

The clearest case is `ZOVudi_HandleRequest`. It compares the result of `ZOVudi_ParseData` with 0, calls `ZOVudi_ResponseError` and returns, so the code is lost. That code is worth keeping: the header documents 4 for a null argument, 0x506 for a bad length and 5 for a bad CRC. I keep it in a variable and log it with the peer address and the number of bytes received.

When at least `ZOVUDI_HEADER_LEN` bytes arrived, I also log what the header claims: slot, command and payload length. These values come from a frame that failed its check, so the message calls them header values and nothing acts on them. A shorter request, or a null buffer, gets a message without them, because reading them would go past the data.

Take a 10-byte fragment from a peer. Today it gets the error answer and this function logs nothing. With the new lines the log says that 10 bytes came and that there was no whole header. A resource record with a wrong CRC, 1044 bytes on the wire, is logged with result 0x5, its claimed slot, command 0x101 and payload 1024. A reader sees at once that the length is right and the content is damaged.

The second gap is a command that cannot be carried out. While an entry of the action table is empty, the card answers `ZOVUDI_DATA_ERROR`, and a code that the server does not serve gets an error answer as well. From outside the two look the same. I want the log to name the missing entry, for example `setMask`, or to say that the code is not a command of this server.

I could log in each case of the dispatch switch, but that repeats nearly the same message in about ten places. Instead, one function, `unserved_reason`, maps a command to a reason or to `nullptr`, and `ZOVudi_Response` consults it once, just before the switch. It only feeds the log; the switch still decides the answer, so no answer can change. The price is that a command added later has to be entered in both, and if it is forgotten in `unserved_reason` the log wrongly calls it unknown. I accept that for a diagnostic.

For EIT lists the interesting value is the result of `construct`. Both the reassembled path and the single-frame path replace it with `ZT_ERR_TSP_CONSTRUCT_OUTPUT_TS`, so neither the sender nor the log gets the real code. I log it with the slot and the list length in both paths through one small helper, and the answer stays 0x813. A piece count of 0 also gets its own line, since today it ends in a bare error answer.

The reassembly refusals deserve the slot too. `ZOVudi_CombinePack` probably writes a line of its own, but the handler knows the whole situation: which piece came, which one was stored last, how many bytes are held and how many the new piece brings. With 1400-byte pieces, indexes 0 to 2 hold 4200 bytes, and index 3 would make 5600, over the 5120 of an entry. The new line then shows index 3 after stored index 2 with 4200 bytes held and 1400 more, which points to size. A gap between the two indexes points to a lost piece. The line has to be written before `free_entry` clears the entry.

The upgrade path has the opposite flaw in two cases: it reports, but only to the console. A failed allocation and a piece out of order both go through `hal::console_write`, which is of little use when nobody is connected. I keep the console texts untouched and add ERROR lines under the `UPGRADE` module, which the upgrade handler's log lines then share. The size fits a `U32` there, because this branch is reached only for images up to the 64 MiB limit.

Pieces out of order need some care about volume. After the first mismatch the buffer is dropped, and the following pieces can mismatch as well, so a large image could write thousands of nearly identical lines. I log the mismatch only while `p_u8Data` still holds an image, which limits it to one line per transfer. If index 3 of a five-piece image arrives again when index 4 is due, with four full pieces held, the log says that index 3 came where 4 was due and that 5600 bytes are dropped.

At the end of a transfer the console says the file is finished even when no image is held, and in that case nothing is installed. I add an ERROR line for exactly that. It also appears if a sender repeats its last piece after the image was already installed, so the wording says only that this piece came with no image held, not that the upgrade as a whole failed.

When an image is held, the results of `receive` and `install` are both discarded today. Both return a `ztErrCode`, where 0 is success, so I can log each as done or failed without guessing its meaning. The image size goes to the log first, and the storing result is logged before `install` starts, because an install may well restart the card before it returns. I do not skip `install` after a failed `receive`: that would change behaviour, and this work is about seeing what happens.

The tests can use the syslog capture and stub actions set through `ZOVudi_SetActions`. They should pin down a short frame and one with a bad CRC, an empty table entry named in the log, an unserved command, and an EIT stub whose own code appears in the log while the answer remains 0x813. For upgrades, a repeated piece should give one mismatch line, and a failing `upgradeReceiveFile` stub should give an ERROR line with `upgradeInstall` still called. Each case should also check that the answer is the same as before.

@@ -112,6 +112,68 @@
 
 // ---------------------------------------------------------------- commands
 
+// Why a command will be refused, for the log: the action it needs is not installed, or the
+// server has no such command. nullptr when the command can be carried out. The answer itself
+// is given where the command is handled.
+const char* unserved_reason(U16 cmd) {
+  const ZOVudi_Actions& a = actions();
+  switch (cmd) {
+    case ZOVUDI_SEND_RESOUR: case ZOVUDI_SEND_DATA: case ZOVUDI_SEND_DONE_FLAG: case ZOVUDI_CMD_0208:
+    case ZOVUDI_CMD_0F05: case ZOVUDI_SEND_SUBPLUGFLAG: case ZOVUDI_SEND_SYSTIME:
+      return nullptr;  // needs no action of another module
+    case ZOVUDI_SEND_EITINFO:
+      return a.constructOutputEIT ? nullptr : "constructOutputEIT is not installed";
+    case ZOVUDI_SEND_EITEVENT:
+      return a.wakeEitBuild ? nullptr : "wakeEitBuild is not installed";
+    case ZOVUDI_SEND_INPUTTSNUM:
+      return a.setInputTSNum ? nullptr : "setInputTSNum is not installed";
+    case ZOVUDI_SEND_IP:
+      if (!a.setIP) return "setIP is not installed";
+      if (!a.setMask) return "setMask is not installed";
+      return a.setGateway ? nullptr : "setGateway is not installed";
+    case ZOVUDI_SEND_BACKUPPARA:
+      return a.importConfig ? nullptr : "importConfig is not installed";
+    case ZOVUDI_SEND_EXPORTPARA:
+      return a.exportConfig ? nullptr : "exportConfig is not installed";
+    case ZOVUDI_SEND_UPGRADE:
+      if (!a.upgradeReceiveFile) return "upgradeReceiveFile is not installed";
+      return a.upgradeInstall ? nullptr : "upgradeInstall is not installed";
+    case ZOVUDI_REQ_REBOOT:
+      return a.reboot ? nullptr : "reboot is not installed";
+    case ZOVUDI_SEND_FTPUPGRADE:
+      return a.ftpUpgrade ? nullptr : "ftpUpgrade is not installed";
+    case ZOVUDI_SEND_NETTEST:
+      return a.networkTest ? nullptr : "networkTest is not installed";
+    default:
+      return "not a command of this server";
+  }
+}
+
+// A request that failed the frame check, with what its header claims when a whole one came.
+void log_bad_frame(const U8* bytes, U32 count, U32 peer, ztErrCode r) {
+  const std::string from = hal::net::addr_to_string(peer);
+  if (bytes == nullptr || count < ZOVUDI_HEADER_LEN) {
+    log_printf("ERROR", "COMM", "[%s:%d] request from %s fails the frame check (0x%x): %u bytes, no whole header\n",
+               __FUNCTION__, __LINE__, from.c_str(), r, count);
+    return;
+  }
+  log_printf("ERROR", "COMM",
+             "[%s:%d] request from %s fails the frame check (0x%x): %u bytes, header slot %u cmd 0x%x payload %u\n",
+             __FUNCTION__, __LINE__, from.c_str(), r, count, bytes[0], get_le16(bytes + 2), get_le32(bytes + 12));
+}
+
+// The EIT module's own code: the answer carries only ZT_ERR_TSP_CONSTRUCT_OUTPUT_TS.
+void log_eit_refused(U8 slot, U32 length, ztErrCode r) {
+  log_printf("ERROR", "SYS", "[%s:%d] EIT list of %u bytes from slot %u not accepted: 0x%x\n", __FUNCTION__, __LINE__,
+             length, slot, r);
+}
+
+// Result of one step of an upgrade in pieces; the sender has its answer already.
+void log_upgrade_step(const char* step, ztErrCode r) {
+  if (r == 0) log_printf("INFO", "UPGRADE", "[%s:%d] %s done\n", __FUNCTION__, __LINE__, step);
+  else log_printf("ERROR", "UPGRADE", "[%s:%d] %s failed: 0x%x\n", __FUNCTION__, __LINE__, step, r);
+}
+
 void free_entry(S32 idx) {
   if (idx >= 0 && idx < ZOVUDI_TMPDATA_NUM) memset(&g_ZOVudi_Tmpdata[idx], 0, sizeof g_ZOVudi_Tmpdata[idx]);
 }
@@ -128,11 +190,17 @@
     ZOVudi_CombinePack(f);
     const S32 idx = ZOVudi_FindTmpData(f);
     if (idx < 0) {
+      log_printf("ERROR", "SYS", "[%s:%d] EIT list from slot %u: no entry for piece index %u (count %u)\n",
+                 __FUNCTION__, __LINE__, f->u8SlotID, f->u32CurTansNum, f->u32SumTansNum);
       ZOVudi_ResponseErrorCode(fd, ZT_ERR_COMM_IP_TEMP_FULL);
       return;
     }
     ST_ZT_TMPDATA& e = g_ZOVudi_Tmpdata[idx];
     if (e.u32curPacket != f->u32CurTansNum) {
+      log_printf("ERROR", "SYS",
+                 "[%s:%d] EIT list from slot %u dropped: piece index %u (count %u, %u bytes) after index %u, %u bytes held\n",
+                 __FUNCTION__, __LINE__, f->u8SlotID, f->u32CurTansNum, f->u32SumTansNum, f->u32Length,
+                 e.u32curPacket, e.u32Length);
       ZOVudi_ResponseErrorCode(fd, ZT_ERR_COMM_IP_TEMP_COMBINE);
       free_entry(idx);
       return;
@@ -143,6 +211,7 @@
     }
     const ztErrCode r = construct(f->u8SlotID, e.pu8Data, static_cast<U16>(e.u32Length));
     if (r != 0) {
+      log_eit_refused(f->u8SlotID, e.u32Length, r);
       ZOVudi_ResponseErrorCode(fd, ZT_ERR_TSP_CONSTRUCT_OUTPUT_TS);
     } else {
       ZOVudi_ResponseSuccess(fd);
@@ -154,12 +223,18 @@
   if (f->u32SumTansNum == 1) {
     const ztErrCode r = construct(f->u8SlotID, f->pu8Data, static_cast<U16>(f->u32Length));
     // A refused list is answered as the reassembled path answers it.
-    if (r != 0) ZOVudi_ResponseErrorCode(fd, ZT_ERR_TSP_CONSTRUCT_OUTPUT_TS);
-    else ZOVudi_ResponseSuccess(fd);
+    if (r != 0) {
+      log_eit_refused(f->u8SlotID, f->u32Length, r);
+      ZOVudi_ResponseErrorCode(fd, ZT_ERR_TSP_CONSTRUCT_OUTPUT_TS);
+    } else {
+      ZOVudi_ResponseSuccess(fd);
+    }
     log_printf("INFO", "SYS", "[%s:%d] u32Length : %d\r\n\n", __FUNCTION__, __LINE__, static_cast<int>(f->u32Length));
     return;
   }
   // A piece count of 0 carries no list.
+  log_printf("ERROR", "SYS", "[%s:%d] EIT list from slot %u with a piece count of 0\n", __FUNCTION__, __LINE__,
+             f->u8SlotID);
   ZOVudi_ResponseError(fd);
 }
 
@@ -190,11 +265,21 @@
       log_printf("ERROR", "UPGRADE", "[%s:%d] upgrade of %u pieces refused\n", __FUNCTION__, __LINE__, count);
     } else {
       p_u8Data.reset(new (std::nothrow) U8[size]);
-      if (p_u8Data) s_upgradeBufLen = size;
-      else hal::console_write("***ZOVUDI UPGRADE CMD malloc fail\r");
+      if (p_u8Data) {
+        s_upgradeBufLen = size;
+      } else {
+        hal::console_write("***ZOVUDI UPGRADE CMD malloc fail\r");
+        log_printf("ERROR", "UPGRADE", "[%s:%d] no memory for an upgrade of %u pieces (%u bytes)\n", __FUNCTION__,
+                   __LINE__, count, static_cast<U32>(size));
+      }
     }
   }
   if (index != u32shouldRecPackIndex || count != s_upgradeSumNum || index >= count) {
+    // Logged only while an image is held: the pieces behind the first wrong one add nothing.
+    if (p_u8Data)
+      log_printf("ERROR", "UPGRADE",
+                 "[%s:%d] upgrade piece index %u (count %u) where index %u (count %u) was due: %u bytes dropped\n",
+                 __FUNCTION__, __LINE__, index, count, u32shouldRecPackIndex, s_upgradeSumNum, u32RecLen);
     g_isUpgrading = 0;
     hal::console_write("##debug## ZOVUDI_SEND_UPGRADE receive packet index error sould rec " +
                        std::to_string(u32shouldRecPackIndex) + ", rec " + std::to_string(index) + "\r\n");
@@ -215,8 +300,14 @@
     g_isUpgrading = 0;
     hal::console_write("###receive upgrade file finish\r");
     if (p_u8Data) {
-      receive(p_u8Data.get(), u32RecLen);
-      install(kUpgradeFile);
+      log_printf("INFO", "UPGRADE", "[%s:%d] upgrade image complete: %u bytes in %u pieces\n", __FUNCTION__, __LINE__,
+                 u32RecLen, count);
+      // Each result is logged before the next step: an install may not return.
+      log_upgrade_step("upgradeReceiveFile", receive(p_u8Data.get(), u32RecLen));
+      log_upgrade_step("upgradeInstall", install(kUpgradeFile));
+    } else {
+      log_printf("ERROR", "UPGRADE", "[%s:%d] last upgrade piece (index %u) came with no image held: nothing to install\n",
+                 __FUNCTION__, __LINE__, index);
     }
     drop_upgrade_buffer();
     u32shouldRecPackIndex = 0;
@@ -413,6 +504,9 @@
     ZOVudi_ResponseError(fd);
     return;
   }
+  if (const char* reason = unserved_reason(cmd))
+    log_printf("ERROR", "COMM", "[%s:%d] command 0x%x from slot %u (%s) not carried out: %s\n", __FUNCTION__, __LINE__,
+               cmd, f->u8SlotID, hal::net::addr_to_string(u32PeerAddr).c_str(), reason);
   const ZOVudi_Actions& a = actions();
   switch (cmd) {
     case ZOVUDI_SEND_RESOUR:
@@ -529,7 +623,9 @@
 
 void ZOVudi_HandleRequest(int socketFd, const U8* pu8Bytes, U32 u32Count, U32 u32PeerAddr) {
   static const U8 kNone = 0;
-  if (ZOVudi_ParseData(pu8Bytes ? pu8Bytes : &kNone, u32Count, &s_request) != 0) {
+  const ztErrCode r = ZOVudi_ParseData(pu8Bytes ? pu8Bytes : &kNone, u32Count, &s_request);
+  if (r != 0) {
+    log_bad_frame(pu8Bytes, u32Count, u32PeerAddr, r);
     ZOVudi_ResponseError(socketFd);
     return;
   }
